DcElem::changeXferSyn is harder to follow than its job deserves. One body holds the argument checks, the estimate of the room for decoded data, the codec call and the relinking of the raw buffer chain. It also tests twice whether the target is the private LZW syntax, and spells its reporter name twice. Please simplify it so that the main function reads as a short sequence of steps and each of these facts is stated once. This is a pure cleanup: result codes, messages, buffer order and allocated sizes must stay exactly as they are.

changeXferSyn mixes two levels of detail. At the upper level it decides whether a conversion is allowed, runs the codec and installs the result. In between it reads a little-endian length at byte 4 of the stream, caps that length, and later handles next and previous links by hand. A reader who only wants to know what happens to the element has to work through both details first.

Two facts are also written twice. The comparison of xferSyn with UID_ORVKIT5_LZW appears in the check for unsupported pairs and again in the definition of encode. The string "DcElem::changeXferSyn" appears as the local reporter and again in the catch clause. The second repetition has a language reason: the function uses a function-try-block, and its handler cannot see locals of the body. A constant in the unnamed namespace is in scope for both, so I move reporter there and keep its name, which leaves the fail calls as they are.

For the target syntax, I define encode just before the pair check and write the check as !encode && from != UID_ORVKIT5_LZW. That is the same condition with its operands swapped, and both operands are plain comparisons without side effects. Equal syntaxes still return RESULT_OK before this point, so LZW to LZW remains a successful no-op, and a pair without LZW on either side still gets ELEM_XFER_SYNTAX with the same message.

The estimate for decoding becomes decodedRoom, next to lzwMost, on which it depends. The present code sets outLen to inLen and then overwrites it when decoding; a single conditional expression says directly that encoding gets the input length and decoding gets the estimate. Take a stream of 5 bytes: today claimed is 0 because the length is below 8, so outLen is 0 and the allocation asks for 1 byte. decodedRoom returns the same 0, and the allocation still adds its one byte. For a stream that claims 100 bytes where lzwMost permits 171, both forms give 100; with a claim of 5000 and the same bound, both give 171. The test for fewer than 8 bytes has to move along with the load, because it is what makes reading four bytes at in + 4 valid.

The relinking becomes replaceFirst, which takes the head pointer by reference and the new buffer. The chain convention is worth stating in its comment: the previous link of the first buffer leads to the last one. Today that can only be inferred from the cast that initializes last. DcBuf::previous already returns a DcBuf pointer, so the cast goes away, and last is needed only in the branch where other buffers exist.

With a chain A, B, C and a converted buffer N, the present code makes C point to N, makes B the head, sets B's previous link to N and deletes A, which gives B, C, N. replaceFirst performs the same steps. With A alone, N becomes the head, its previous link points to itself and its next link is null, again as now. I considered dropping the branch and always writing through the previous link of the old head, but that would rely on a lone buffer always pointing to itself, which still has to be checked wherever chains are built. I keep the branch. I also leave the previous link of N untouched in the longer case, as the present code does, since a cleanup should not alter the chain.

Ownership deserves a look because the release of the block and the creation of the DcBuf now sit inside a call argument. The new expression is the same one as before, and it is evaluated completely before replaceFirst starts. If creating the DcBuf throws std::bad_alloc, the chain has not been touched and the handler reports the failure under the same name. replaceFirst itself allocates nothing, and it deletes the old buffer only after the links are settled. The reference source dangles from then on, as it does today after the delete, and nothing after it uses it.

I prefer file-local functions to new members of DcElem: neither piece needs anything of the element beyond the pointer it is handed, and the public header stays out of it. Splitting encoding and decoding into two functions would be another option, but they share the allocation, the failure path and the installation of the result, so that would create new duplication.

No caller has to change. The existing frame tests already convert pixels to LZW and back, and they expect ELEM_LZW_OUTPUT for noisy data, which exercises the room given to encoding. What a test should pin down in addition is the chain: an element with three buffers, converted once, should deliver the second, the third and then the converted one, and an element with one buffer should still hold exactly one. A truncated stream shorter than 8 bytes is a useful case for the estimate, with the codec's result code passed through unchanged.

@@ -24,10 +24,33 @@
     return codes > 65536 ? codes * 65536 : codes * (codes + 1) / 2;
 }
 
+constexpr const char* reporter = "DcElem::changeXferSyn";
+
+// The room that decoding gets: the length that the stream claims, as far as it is believed.
+unsigned int decodedRoom(const unsigned char* in, unsigned int inLen) {
+    const unsigned long long claimed = inLen < 8 ? 0 : loadAt<std::uint32_t>(in + 4, ByteOrder::little);
+    return static_cast<unsigned int>(std::min(claimed, lzwMost(inLen)));
+}
+
+// The first buffer of a chain gives way to the new one, which goes behind the others. The previous link of
+// the first buffer leads to the last one.
+void replaceFirst(DcBuf*& first, DcBuf* fresh) {
+    DcBuf* const old = first;
+    DcBuf* const rest = old->next();
+    if (rest == nullptr) {
+        first = fresh;
+    } else {
+        NodeLinks::next(*old->previous()) = fresh;
+        first = rest;
+    }
+    NodeLinks::previous(*first) = fresh;
+    NodeLinks::next(*fresh) = nullptr;
+    delete old;
+}
+
 }  // namespace
 
 int DcElem::changeXferSyn(DICT_UID xferSyn) try {
-    constexpr const char* reporter = "DcElem::changeXferSyn";
     const DICT_VR vr = ElemAccess::vr(*this);
     if (!vrRow(vr).onDisk || ElemAccess::firstBuf(*this) == nullptr) return RESULT_OK;
     DcBuf& source = *store_.firstBuf;
@@ -36,18 +59,14 @@
     }
     const DICT_UID from = source.getXferSyn();
     if (from == xferSyn) return RESULT_OK;
-    if (from != UID_ORVKIT5_LZW && xferSyn != UID_ORVKIT5_LZW) {
+    const bool encode = xferSyn == UID_ORVKIT5_LZW;
+    if (!encode && from != UID_ORVKIT5_LZW) {
         return fail(ELEM_XFER_SYNTAX, LOG_VALIDATION, reporter, "This change is not supported");
     }
 
     auto* in = static_cast<unsigned char*>(source.getBuf());
     const unsigned int inLen = source.getLen();
-    const bool encode = xferSyn == UID_ORVKIT5_LZW;
-    unsigned int outLen = inLen;
-    if (!encode) {
-        const unsigned long long claimed = inLen < 8 ? 0 : loadAt<std::uint32_t>(in + 4, ByteOrder::little);
-        outLen = static_cast<unsigned int>(std::min(claimed, lzwMost(inLen)));
-    }
+    unsigned int outLen = encode ? inLen : decodedRoom(in, inLen);
     Block out = allocate(outLen + std::size_t{1});
     if (out == nullptr) {
         return fail(ELEM_NO_MEMORY, LOG_ERROR, reporter, "unable to allocated 0x%x (%d) bytes of memory",
@@ -57,22 +76,9 @@
     const int result = encode ? lzwEncode(in, inLen, end, outLen) : lzwDecode(in, inLen, out.get(), &outLen);
     if (result != RESULT_OK) return result;
 
-    // The first buffer gives way to the new one, which goes behind the others.
-    DcBuf* const old = store_.firstBuf;
-    DcBuf* rest = old->next();
-    DcBuf* last = static_cast<DcBuf*>(NodeLinks::previous(*old));
-    auto* fresh = new DcBuf(out.release(), outLen, xferSyn);
-    if (rest == nullptr) {
-        store_.firstBuf = fresh;
-    } else {
-        NodeLinks::next(*last) = fresh;
-        store_.firstBuf = rest;
-    }
-    NodeLinks::previous(*store_.firstBuf) = fresh;
-    NodeLinks::next(*fresh) = nullptr;
-    delete old;
+    replaceFirst(store_.firstBuf, new DcBuf(out.release(), outLen, xferSyn));
     xferSyn_ = xferSyn;
     return RESULT_OK;
 } catch (const std::bad_alloc&) {
-    return failMemory("DcElem::changeXferSyn");
+    return failMemory(reporter);
 }
